When the first manager's encoder registration fails, later managers calling `vl_encoders_init` get 0 although encoders may be missing. Let a later init attempt the registration again from an empty registry and return that attempt's result, so that one failure does not disable sending for managers started afterwards.

`vl_encoders_init` increments `users` and calls `vl_register_encoders` only when the count was 0. The result goes to that first caller and is stored nowhere. If it reports a failure, `users` is already 1, so each further init takes the other branch and returns 0. That 0 looks like success, yet the registry may be empty or only partly filled, and this lasts until the count is back at 0. The software RTP sender calls `vl_encoders_init()` without using the result, so a failed first manager probably stays in use and keeps the count above 0.

I keep the latest registration result next to `users` and let an init register again while that result is not 0. Another option is to leave `users` at 0 after a failure, but a caller that ignores the result still calls `vl_encoders_done` later. Its done would then consume the use of a manager whose init succeeded, and the registry could be emptied too early. Counting every init, as the present code does, keeps the pairs balanced.

A failed attempt can probably leave some formats registered, so a retry calls `vl_enc_unregister_all` first; otherwise those formats would appear twice. The first caller does not clear anything, just as today. The cost is that a format someone registered separately is also dropped by a retry, though not after a successful registration. A retry also changes the registry while an earlier manager exists, so it still has to be checked that init and encoder lookups do not run on different threads at the same time. The stored result needs no reset when the count returns to 0, because the next init is a first one and overwrites it.

Suppose the first registration returns -1 and the second would succeed. Under the present lines the two inits return -1 and 0, but the second 0 comes without any registration. Under the new lines the second init clears the registry, registers again and returns a 0 that is true; if it fails again with -1, the caller gets -1 and a third init tries once more. After a successful first registration, the second init returns 0 and leaves the registry alone, as it does now. A test should pin down the failing sequence with a registration that can be made to fail, check that no format is listed twice after the retry, and check that a second init after a success does not register again.

@@ -22,6 +22,8 @@
 
 VL_LOG_CATEGORY(category, "velanto.encoders")
 int users = 0;
+// Result of the latest vl_register_encoders; while it is not 0, the next init registers again.
+int register_result = 0;
 CodecRegistry<VlEncTypeDescriptor> registry;
 
 }  // namespace
@@ -108,12 +110,18 @@
 }
 
 // Every send or receive manager initialises the registry; it is filled by
-// the first and emptied by the last, so that managers of several network
-// interfaces share it.
+// the first, or by a later one if that failed, and emptied by the last, so
+// that managers of several network interfaces share it.
 int vl_encoders_init() {
   category();  // listed from start-up on
-  // Only the first caller registers the encoders and gets that result; later callers get 0.
-  return users++ == 0 ? vl_register_encoders() : 0;
+  // Every call counts as a use, even when the registration fails, so that each done has its init.
+  const bool first = users++ == 0;
+  if (first || register_result != 0) {
+    // A failed attempt may have registered some formats; a retry must not list them twice.
+    if (!first) vl_enc_unregister_all();
+    register_result = vl_register_encoders();
+  }
+  return register_result;
 }
 
 void vl_encoders_done() {
